Date pictures cannot show where a date lies in its year. A title picture that wants the week number has no letter for it: `w` is simply copied into the text. Planner pages often carry that number.

In pictures passed to `FormatDate`, `w` should give the ISO 8601 week, `Y` the year that week counts in, and `D` the day of the year, with the run length choosing the digits. Literal uses of these letters then need quotes. The short and long dates use the locale's own pictures and must keep their present text.

A date picture today gives a meaning to the letters d, M and y. Apart from quotes and the text inside them, any other character ends in the last `else` branch of `ComposeDate`, which appends the whole run as it stands. That is right for separators, but it also means that a picture asking for a week number gets the letter back. `FormatDate("ww/YYYY")` for 5 December 2003 returns "ww/YYYY".

The need is real for this program, because it prints calendars. The month grid takes its title from `month.FormatDate(design.titlePicture)`, so a design can already choose how its title reads, but it cannot ask for the week or the day number. A layout that wants either would have to compute it and join it to the formatted text itself. The formatter is the better home, since it already turns a date and a picture into text.

I want three letters: `w` for the week, `Y` for the year the week belongs to, and `D` for the day of the year. They match the letters that Unicode date patterns use for the same values, so a person who writes pictures elsewhere will probably recognise them. None of them collides with d, M or y, because the comparison is case sensitive.

The week needs a numbering rule. `DateLocale` holds names, designators and pictures, but no first day of the week and no rule for week 1, so I cannot follow a user preference without changing another file. ISO 8601 is a fixed and well-known rule: weeks start on Monday, and week 1 is the one with the year's first Thursday. I state that in the comment at the top, so that nobody takes the number for a locale setting.

The Thursday rule also gives a short computation. `GetDayOfWeek` returns 1 for Sunday to 7 for Saturday, so adding 5 and taking the remainder by 7 gives the days since Monday: 0 for Monday and 6 for Sunday. From there I step to the Thursday of the same week. Its year is the week's year, and its zero-based position in that year, divided by 7, is the week number less one. No separate cases for the first and last days of the year are needed.

The calendar arithmetic already exists. `DayNumber` counts days since 1 January 1970, and `DaysFromCivil` and `CivilFromDays` use the same day zero, so the values can be combined directly. I include `platform/civil_date.h` explicitly instead of relying on `date_time.h` to bring it in, and `<cstdint>` for the 64-bit day counts. Writing a second leap-year or month-length table here would only create another place to get wrong.

Take 5 December 2003, a Friday. `GetDayOfWeek` gives 6, so four days have passed since Monday, and the Thursday is 4 December. That is 337 days after 1 January; 337 / 7 is 48 in integer division, so the week is 49. The picture "ww/YYYY" then gives "49/2003", and "D" gives "339".

The year letter matters around New Year. Monday 29 December 2003 lies in the week whose Thursday is 1 January 2004, so its week is 1 and the week's year is 2004. "ww/YYYY" gives "01/2004", while "ww/yyyy" gives "01/2003", which names a week 52 weeks earlier. If I offered `w` alone, people would have no correct year to print beside it. The opposite case is Saturday 1 January 2005, which belongs to week 53 of 2004.

The run lengths follow what the existing letters do. `Y` mirrors `y`: one or two letters give the year within its century, and three or more give it in full with at least four digits. For `w`, two or more letters pad to two digits. For `D`, the padding grows up to three digits, because a day of the year can reach 366. I do not want long runs to fall back to literal text, since a letter that changes its nature with the count would be hard to explain.

The main risk is the locale's own pictures. `FormatShortDate` and `FormatLongDate` currently pass them straight to `FormatDate`, so new letters there would apply to the user's system settings as well. Those pictures are written in the system's letters, which have no `w`, `Y` or `D`; an unquoted one is plain text to the person who set it. Several day layouts print `FormatLongDate`, and they should not start showing numbers in the middle of a word.

So `ComposeDate` has to know which set of letters applies. I prefer a small enum to a `bool`, because the argument then reads clearly at the call. The validity check moves into one helper, `PublishDate`, used by `FormatDate` with the extended letters and by the two locale functions with the system's. An invalid date or a null picture still goes through `Publish("")`, so a failure overwrites the shared buffer as it does now. The public signatures stay the same, and so no header has to change.

For `FormatDate` itself there is one visible difference: a picture with an unquoted `w`, `Y` or `D` now gets a number where it got the letter. That is the point of the feature, and quoting keeps the letter literal. The fixed pictures that layouts pass, such as "dddd MM.dd.yyyy", "MMM yyyy" and "yyyy", contain none of the three. A saved design could have such a letter in its title picture, which is probably rare but still has to be checked.

The comment above `ComposeDate` says that `FormatDate` checks the date first. That becomes false once the check moves, so it has to name `PublishDate`. The reason it gives still holds, because `month - 1` indexes the name tables. The new computation benefits from the same check: `DayNumber` brings a damaged date into range while `Year()` returns the stored year, and for a valid date the two agree.

Tests should pin the dates where a simple formula fails: 29 December 2003 as "01/2004", 1 January 2005 as "53/2004", and a Sunday, which must end its week and not begin the next. 31 December should give day 365 in 2003 and 366 in 2004, and "DDD" should give "001" on 1 January. One more test should set a locale whose long date picture holds an unquoted `w`, then expect that letter unchanged from `FormatLongDate` and a number from `FormatDate` with the same picture.

@@ -1,9 +1,18 @@
 // Formatting dates and times with pictures, names and designators from the date locale. The
 // text is composed in a growing string and copied into the one shared buffer only when it fits.
+//
+// Besides d, M and y, a picture given to FormatDate may ask for the place of the date in its year:
+//   w, ww       the ISO 8601 week, 1 to 53, in at least one or two digits
+//   Y, YY       the year that this week counts in, within its century
+//   YYY, YYYY   the same year in full
+//   D, DD, DDD  the day of the year, 1 to 366, in at least one, two or three digits
+// Longer runs count as the longest form. Words that hold such a letter must be quoted: "'Day' D".
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/civil_date.h"
 #include "report/shell/date_locale.h"
 #include "report/shell/date_time.h"
 
@@ -40,10 +49,56 @@
   return *at ? at + 1 : at;
 }
 
-// FormatDate checks the date before calling this, since month - 1 indexes the name tables and must
+// The letters that have a meaning in a date picture. The locale's short and long date pictures are
+// written in the system's letters, which have no w, Y or D, so there these stay plain text.
+enum class DateLetters { kSystem, kExtended };
+
+// The place of a date in its year. ISO 8601 weeks start on Monday, and week 1 is the one with the
+// year's first Thursday. The days around New Year can therefore lie in a week of the year before
+// or after their own.
+struct YearPosition {
+  int week;       // 1 to 53
+  int weekYear;   // the year that the week counts in
+  int dayOfYear;  // 1 to 366
+};
+
+// The date must be valid, so that its day number belongs to the stored year.
+YearPosition GetYearPosition(const CDateTime& value) {
+  const std::int64_t day = value.DayNumber();
+  // GetDayOfWeek gives 1 for Sunday, which is the last day of the week here.
+  const int daysSinceMonday = (value.GetDayOfWeek() + 5) % 7;
+  // A week belongs to the year that its Thursday lies in.
+  const std::int64_t thursday = day - daysSinceMonday + 3;
+  const std::int64_t weekYear = CivilFromDays(thursday).year;
+  YearPosition position;
+  position.week = static_cast<int>((thursday - DaysFromCivil(weekYear, 1, 1)) / 7) + 1;
+  position.weekYear = static_cast<int>(weekYear);
+  position.dayOfYear = static_cast<int>(day - DaysFromCivil(value.Year(), 1, 1)) + 1;
+  return position;
+}
+
+// Appends the number that a run of w, Y or D stands for. Any other letter adds nothing and gives
+// false.
+bool AppendYearPosition(const CDateTime& value, char letter, std::size_t run, std::string* out) {
+  if (letter != 'w' && letter != 'Y' && letter != 'D') return false;
+  const YearPosition position = GetYearPosition(value);
+  if (letter == 'w') {
+    AppendNumber(out, position.week, run >= 2 ? 2 : 1);
+  } else if (letter == 'Y') {
+    // The same forms as for y.
+    if (run == 1) AppendNumber(out, position.weekYear % 100, 1);
+    if (run == 2) AppendNumber(out, position.weekYear % 100, 2);
+    if (run >= 3) AppendNumber(out, position.weekYear, 4);
+  } else {
+    AppendNumber(out, position.dayOfYear, run >= 3 ? 3 : static_cast<int>(run));
+  }
+  return true;
+}
+
+// PublishDate checks the date before calling this, since month - 1 indexes the name tables and must
 // lie within 0 to 11. The weekday is computed from the date, not taken from the stored field. With
 // the English names, "dddd, MMMM dd, yyyy" turns 1 January 1970 into "Thursday, January 01, 1970".
-std::string ComposeDate(const CDateTime& value, const char* picture) {
+std::string ComposeDate(const CDateTime& value, const char* picture, DateLetters letters) {
   const DateLocale& locale = GetDateLocale();
   int weekday = value.GetDayOfWeek() - 1;
   int month = value.Month() - 1;
@@ -73,7 +128,7 @@
       if (run == 1) AppendNumber(&out, value.Year() % 100, 1);
       if (run == 2) AppendNumber(&out, value.Year() % 100, 2);
       if (run >= 3) AppendNumber(&out, value.Year(), 4);
-    } else {
+    } else if (letters == DateLetters::kSystem || !AppendYearPosition(value, letter, run, &out)) {
       // Characters without a meaning here, such as separators, are copied as they stand, the whole
       // run at once.
       out.append(at, run);
@@ -118,12 +173,16 @@
   return out;
 }
 
+const char* PublishDate(const CDateTime& value, const char* picture, DateLetters letters) {
+  // A failure goes through Publish as well, so it too overwrites the text of an earlier call.
+  if (!value.HasValidDate() || !picture) return Publish("");
+  return Publish(ComposeDate(value, picture, letters));
+}
+
 }  // namespace
 
 const char* CDateTime::FormatDate(const char* picture) const {
-  // A failure goes through Publish as well, so it too overwrites the text of an earlier call.
-  if (!HasValidDate() || !picture) return Publish("");
-  return Publish(ComposeDate(*this, picture));
+  return PublishDate(*this, picture, DateLetters::kExtended);
 }
 
 const char* CDateTime::FormatTime(const char* picture) const {
@@ -132,11 +191,11 @@
 }
 
 const char* CDateTime::FormatShortDate() const {
-  return FormatDate(GetDateLocale().shortDatePicture.c_str());
+  return PublishDate(*this, GetDateLocale().shortDatePicture.c_str(), DateLetters::kSystem);
 }
 
 const char* CDateTime::FormatLongDate() const {
-  return FormatDate(GetDateLocale().longDatePicture.c_str());
+  return PublishDate(*this, GetDateLocale().longDatePicture.c_str(), DateLetters::kSystem);
 }
 
 const char* CDateTime::FormatLocaleDate(int longFormat) const {
